The hardware graph tests say little about an image that is cut into several textures. They count the draw pieces of a graph across two textures but do not say which columns each piece takes. The creation failures are tried only on a 16 x 16 image, so a device call that fails at a later texture goes untested. Please pin down the columns of such draw pieces and a transfer into a window across two textures, on the 9Ex and the plain device. Also cover creation failing at the second texture, and several textures outliving the first graph released.

The gap is easiest to see in the square-only test. It derives a graph of 100 x 10 pixels at column 200 from an image held in two textures, and then expects a `drawPieceCount` of 2. That is the whole statement about the derived graph. Nothing there says which texture each draw piece uses, where it starts inside that texture, or where it lands inside the graph.

With textures 256 wide, that graph covers columns 200 to 299. The first draw piece should therefore start at column 200 of the first texture, sit at 0 in the graph and be 56 wide. The second should start at column 0 of the second texture, sit at 56 and be 44 wide. Today a second piece that also sat at 0, or that started at column 200 of its texture, would still pass, because the count would still be 2. With the new checks the same mistake fails on `destX` or `sourceX`.

I put those four comparisons into one fixture function, `ExpectDrawPiece`, because three tests need them. It takes the index, the source column, the destination column and the width, and it expects the draw piece to point at the texture of the same index. That pairing is right for every graph I use it on, since each of them begins in the first texture. A graph that began in a later texture would need a separate texture index, but no test here needs that, so I leave it out.

The 800 x 600 image is the natural second user. Its test asserts three textures but says nothing about the graph's draw pieces. The comment in `TextureSet.h` describes each texture piece by its position in the image, and with textures 512, 256 and 32 wide the draw pieces should sit at 0, 512 and 768. I assert the draw piece count before indexing, so that a wrong count stops the test instead of reading past the records. For the same reason the count in the square-only test becomes an assertion, which is no weaker than before.

A transfer into a window across a seam deserves its own test, because it has two offsets to get right: the one in each texture and the one in the source image. I derive a 100 x 20 window at (500, 10) of the 800 x 600 image. It takes the last 12 columns of the first texture and the first 88 of the second. I then transfer a single-coloured image into it and read texels on both sides of each edge.

The source for that transfer is 120 x 40, deliberately larger than the window. `TransferImageToGraph` is documented to copy a rectangle of the graph's size, so the surplus must not reach the textures. For example, texel (87, 29) of the second texture becomes 0xFF123456, while (88, 29) keeps `Opaque(600, 29)`. A source of exactly the window's size could not reveal an upload that ignored the window's bounds. The window also stays clear of the image's outer edge, so the repeated edge column and row play no part in these expectations.

I run this transfer test on both devices. A 9Ex texture set has a system-memory twin for each texture, as the `staging` field records, whereas the plain device is probably written directly. The texels that end up in the device's texture must be the same either way. A loop over `ex` with a trace and a `ShutdownEngine` at the end is enough. A parameterised suite would also work, but it would add machinery and change test names for one test that needs both devices.

The failure table has a different hole. Its three cases all create a 16 x 16 image, which fits in one texture, so whenever a call fails no earlier texture of the same set is complete. The cleanup that matters more, releasing a finished first texture when the second cannot be made, is never exercised. If creation forgot that first texture, the present cases would still see `liveObjects` equal to `baseObjects_`.

I therefore give each case an image size and keep the three existing rows at 16 x 16. The new rows use 800 x 600 and fail the third and fourth `IDirect3DDevice9_CreateTexture` and the second `IDirect3DTexture9_GetSurfaceLevel`. On the 9Ex device each texture is made as a pair, so the third call should be the second texture's write-only half and the fourth its memory half. This rests on the pairs being made one after another, which is probably how creation proceeds. The expected log lines are the ones the first texture already produces. Enlarging the image for every row would be shorter, but it would give up the single-texture cases.

The last test concerns ownership. The header describes `refCount` as the number of graphs using the set, with the set freed at 0. I release the graph of the whole 800 x 600 image while a window derived from it is still alive. The count of live objects must not move, and the second texture must still hold `Opaque(512, 0)` at its origin. Releasing the window must then bring the count back to `baseObjects_`. I compare against counts taken during the test rather than a fixed number, because how many objects a texture accounts for is the fake's business.

I considered also failing a lock or an `IDirect3DDevice9_UpdateTexture` on the second texture during a later transfer. That would depend on whether the fake restarts its occurrence count when a new script is applied, which still has to be checked. I leave that case out rather than build an expectation on a guess.

Only tests change, and the existing expectations stay at least as strict as they are. The new expectations come from the geometry of the images and from what the headers promise about draw pieces, transfers and shared sets. Should one of them fail, the trace names the draw piece, device or failing call, and the texel checks print the texture and the coordinates.

@@ -33,6 +33,17 @@
   }
   static uint32_t Texel(const TexturePiece& piece, int x, int y, int level = 0) {
     return headless::TexturePixel(piece.texture, level, x, y);
+  }
+
+  // Draw piece `index` shows `width` columns of texture `index`, from sourceX
+  // in the texture to destX in the graph.
+  static void ExpectDrawPiece(Handle graph, int index, int sourceX, int destX, int width) {
+    SCOPED_TRACE("draw piece " + std::to_string(index));
+    const DrawPiece& quad = DrawPiecesOf(&Record(graph))[index];
+    EXPECT_EQ(quad.piece, &Piece(graph, index));
+    EXPECT_EQ(quad.sourceX, sourceX);
+    EXPECT_EQ(quad.destX, destX);
+    EXPECT_EQ(quad.width, width);
   }
 
   int baseObjects_ = 0;
@@ -243,6 +254,10 @@
   Handle graph = CreateGraphFromImage(&image, nullptr);
   ASSERT_NE(graph, -1);
   ASSERT_EQ(Record(graph).textureSet->pieceCount, 3);
+  ASSERT_EQ(Record(graph).drawPieceCount, 3);
+  ExpectDrawPiece(graph, 0, 0, 0, 512);
+  ExpectDrawPiece(graph, 1, 0, 512, 256);
+  ExpectDrawPiece(graph, 2, 0, 768, 32);
   struct Case {
     int piece, x, y;
     uint32_t expected;
@@ -267,6 +282,43 @@
   ReleasePixelImage(&image);
 }
 
+// A window across the first two textures of an image is drawn from both, and
+// a transfer into it writes the part of each that it covers and nothing
+// around it, though the source image is larger than the window.
+TEST_F(HardwareGraphs, ATransferIntoAWindowAcrossTwoTexturesStaysInsideIt) {
+  for (bool ex : {true, false}) {
+    SCOPED_TRACE(ex ? "9Ex" : "plain");
+    Start(ex);
+    PixelImage image = MakeImage(800, 600, PositionColor);
+    Handle graph = CreateGraphFromImage(&image, nullptr);
+    ASSERT_NE(graph, -1);
+    Handle window = DeriveGraph(graph, 500, 10, 100, 20);
+    ASSERT_NE(window, -1);
+    ASSERT_EQ(Record(window).drawPieceCount, 2);
+    ExpectDrawPiece(window, 0, 500, 0, 12);
+    ExpectDrawPiece(window, 1, 0, 12, 88);
+    PixelImage other = MakeImage(120, 40, [](int, int) -> uint32_t { return 0x123456; });
+    EXPECT_EQ(TransferImageToGraph(window, &other, nullptr, 0, 0, nullptr, 0), 0);
+    struct Case {
+      int piece, x, y;
+      uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 500, 10, 0xFF123456},      {0, 511, 29, 0xFF123456},
+        {1, 0, 10, 0xFF123456},        {1, 87, 29, 0xFF123456},
+        {0, 499, 10, Opaque(499, 10)}, {0, 500, 9, Opaque(500, 9)},
+        {0, 511, 30, Opaque(511, 30)}, {1, 0, 9, Opaque(512, 9)},
+        {1, 88, 29, Opaque(600, 29)},  {1, 87, 30, Opaque(599, 30)},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(Texel(Piece(window, c.piece), c.x, c.y), c.expected)
+          << c.piece << ": " << c.x << "," << c.y;
+    ReleasePixelImage(&image);
+    ReleasePixelImage(&other);
+    ShutdownEngine();
+  }
+}
+
 // A device that makes square textures only: the 512 x 256 texture of a
 // 384 x 144 image becomes two squares side by side, the second one used
 // 128 wide, and a graph across both is drawn from both.
@@ -286,7 +338,9 @@
   EXPECT_EQ(Texel(Piece(graph, 0), 255, 144), Opaque(255, 143));  // the row below it
   Handle across = DeriveGraph(graph, 200, 0, 100, 10);
   ASSERT_NE(across, -1);
-  EXPECT_EQ(Record(across).drawPieceCount, 2);
+  ASSERT_EQ(Record(across).drawPieceCount, 2);
+  ExpectDrawPiece(across, 0, 200, 0, 56);
+  ExpectDrawPiece(across, 1, 0, 56, 44);
   ReleasePixelImage(&image);
 }
 
@@ -328,19 +382,25 @@
   struct Case {
     const char* call;
     int occurrence;
+    int width, height;  // of the image: 16 x 16 is one texture, 800 x 600 three
     const char* line;
   };
   const Case cases[] = {
-      {"IDirect3DDevice9_CreateTexture", 1, "書き込み専用テクスチャの作成に失敗しました"},
-      {"IDirect3DDevice9_CreateTexture", 2, "メモリテクスチャの作成に失敗しました"},
-      {"IDirect3DTexture9_GetSurfaceLevel", 1,
+      {"IDirect3DDevice9_CreateTexture", 1, 16, 16, "書き込み専用テクスチャの作成に失敗しました"},
+      {"IDirect3DDevice9_CreateTexture", 2, 16, 16, "メモリテクスチャの作成に失敗しました"},
+      {"IDirect3DTexture9_GetSurfaceLevel", 1, 16, 16,
+       "テクスチャのサーフェスアドレスの取得に失敗しました"},
+      // The second texture fails when the first is complete.
+      {"IDirect3DDevice9_CreateTexture", 3, 800, 600, "書き込み専用テクスチャの作成に失敗しました"},
+      {"IDirect3DDevice9_CreateTexture", 4, 800, 600, "メモリテクスチャの作成に失敗しました"},
+      {"IDirect3DTexture9_GetSurfaceLevel", 2, 800, 600,
        "テクスチャのサーフェスアドレスの取得に失敗しました"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.occurrence));
     Start();
     Fail(c.call, c.occurrence);
-    PixelImage image = MakeImage(16, 16, PositionColor);
+    PixelImage image = MakeImage(c.width, c.height, PositionColor);
     EXPECT_EQ(CreateGraphFromImage(&image, nullptr), -1);
     EXPECT_TRUE(LogHas(c.line));
     EXPECT_EQ(graphTable.liveCount, 0);
@@ -403,5 +463,21 @@
   ReleasePixelImage(&image);
 }
 
+TEST_F(HardwareGraphs, SeveralTexturesStayForAWindowThatOutlivesTheImagesGraph) {
+  Start();
+  PixelImage image = MakeImage(800, 600, PositionColor);
+  Handle graph = CreateGraphFromImage(&image, nullptr);
+  ASSERT_NE(graph, -1);
+  Handle window = DeriveGraph(graph, 500, 10, 100, 20);
+  ASSERT_NE(window, -1);
+  int withTextures = headless::Direct3D9Calls().liveObjects;
+  EXPECT_EQ(ReleaseGraph(graph, 0), 0);
+  EXPECT_EQ(headless::Direct3D9Calls().liveObjects, withTextures);
+  EXPECT_EQ(Texel(Piece(window, 1), 0, 0), Opaque(512, 0));
+  EXPECT_EQ(ReleaseGraph(window, 0), 0);
+  EXPECT_EQ(headless::Direct3D9Calls().liveObjects, baseObjects_);
+  ReleasePixelImage(&image);
+}
+
 }  // namespace
 }  // namespace graphicstest
